In a report view laid out right to left, the row rectangle handed to the item drawing hooks is placed as if the columns ran left to right. A derived class that paints its row into that rectangle therefore draws it shifted away from the cells. The rectangle should cover the row's columns in a right-to-left layout too, scrolled or not. Left-to-right views should keep the rectangle they get now.

For a report view, `cellOf` builds `cell.rowRect` from the horizontal header: x is `-header->offset()` and the width is `header->length()`. That x is correct only when the first section starts at the left edge of the viewport. In a right-to-left layout `QHeaderView` mirrors its sections, so the first one starts at the right edge and the others follow towards the left. The offset is still counted from the first section, so scrolling moves the row to the right instead of to the left. The present line ignores the direction, while `option.rect` comes from the view and is already mirrored.

The item hooks receive the whole row's rectangle, with the painter clipped to the cell being painted. A wrong x therefore does more than shift the drawing. Take sections 300 wide in all, in an unscrolled viewport 500 wide. In a right-to-left layout the cells lie between x = 200 and x = 500, but the present code yields a row from 0 to 300. If the first column is 100 wide, its cell spans 400 to 500, and a hook that fills its row rectangle paints nothing there. With the new calculation x is 500 + 0 - 300 = 200, and the row covers its cells. With sections 800 wide, the same viewport and an offset of 120, the present x is -120. The right edge of the row is really at 500 + 120 = 620, so x should be -180, which is what the new code gives.

I put the calculation into a small helper, `rowRectOf`, because the two directions need an explanation that would crowd `cellOf`. The helper asks the header for `isRightToLeft()`, because the header's own direction decides whether its sections are mirrored. Using `option.direction` would rely on the item option agreeing with the header. Another way would be to unite the `sectionViewportPosition` ranges of the sections, but that means a loop for every painted cell and special treatment of hidden sections. The header's offset, length and viewport width already give the answer directly.

In a left-to-right layout x remains `-header->offset()`, and the width is `header->length()` in both directions. The y and height still come from the cell's rectangle. List and icon rows keep `option.rect`, because they never enter the `QTableView` branch. `subItem` and the handling of the selection state do not depend on the rectangle, so they need no change. The header's viewport should be as wide as the table's, since the table lays the header out above its own viewport.

A test should record the rectangle passed to `onDrawItem` in a right-to-left report view and compare its edges with the outer edges of the first and last columns. It should do so with columns narrower than the viewport, and with wider columns at a non-zero scroll offset. The same check in a left-to-right view should confirm that x is still the negated offset.

@@ -51,6 +51,23 @@
     return hook();
 }
 
+// The whole row that `cell`, the rectangle of one cell of the report view, belongs to: it spans
+// every header section, in viewport coordinates. The header counts its offset from the edge where
+// its first section starts, which is the right one in a right-to-left layout. With sections 800
+// wide in all, scrolled by 120 in a viewport 500 wide:
+//   - left to right, the row starts at x = -120;
+//   - right to left, it ends at 500 + 120 = 620 and so starts at x = -180.
+QRect rowRectOf(const QTableView& report, const QRect& cell)
+{
+    const QHeaderView* header = report.horizontalHeader();
+    const int length = header->length();
+    int left = -header->offset();
+    // The header mirrors its sections by its own direction, so that is the one to ask for.
+    if (header->isRightToLeft())
+        left = header->viewport()->width() + header->offset() - length;
+    return QRect(left, cell.y(), length, cell.height());
+}
+
 } // namespace
 
 // Nested, so that it may call the protected hooks.
@@ -85,11 +102,8 @@
     // rectangle.
     Cell cell{index.row(), -1, option.rect, option.state};
     if (const auto* report = qobject_cast<const QTableView*>(option.widget)) {
-        const QHeaderView* header = report->horizontalHeader();
         cell.subItem = index.column();
-        // The row rectangle spans every header section in viewport coordinates: scrolled by 120
-        // with sections 800 wide in all, it runs from x = -120 for 800 pixels.
-        cell.rowRect = QRect(-header->offset(), option.rect.y(), header->length(), option.rect.height());
+        cell.rowRect = rowRectOf(*report, option.rect);
         // Without full-row select only the name column shows the selection and focus.
         if (!m_list.m_fullRowSelect && index.column() != 0)
             cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
